When one of its child processes or the in-process exchange fails, the process benchmark handles it badly. It leaves its temporary settings file behind in /tmp, and the message prints a raw wait status, gives no reason, or is missing altogether. A child whose end cannot be collected is even counted as a successful run with zero CPU time, which spoils the figures. A failed start, wait, run, settings file, driver open or exchange should end the benchmark with status 1 and a message saying what went wrong, and the settings file should be gone afterwards. Successful runs should print what they print today.

The benchmark creates a settings file with `mkstemp`, passes its name to the tool, and removes it with a single `::unlink(settingsName)` just before `return 0`. That is the only removal, so it covers only the successful path. The failure branches in `RunOnce` call `std::exit(1)`, and the failure branches in `main` for the driver open and the exchange return 1 directly. Each of those leaves an empty file in /tmp, one more for every failed attempt.

The more serious problem is the wait. `RunOnce` ignores the result of `wait4` and then inspects `status`, which was initialised to 0. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success. `usage` is still all zeros as well, so the CPU time comes out as 0.

This can happen without anything exotic. On Linux, a process started with SIGCHLD ignored inherits that disposition, and its children are then reaped automatically. `wait4` blocks until the child is gone and returns -1 with `ECHILD`. Under the present lines a tool that exits with status 1 in such an environment is counted as a good run, with a plausible wall time and a CPU time of 0. Under the new lines the benchmark stops at the first child, says that it cannot learn how the program ended, and adds the system's text for `ECHILD`.

I could reset SIGCHLD to its default at startup so that this environment works too. That would deal with one cause, while the unchecked result would remain wrong for any other. Checking the result is the part that is needed in any case, and for a measuring tool a refusal with a reason is better than a table with false zeros. I also repeat the call on `EINTR`, because an interrupted wait says nothing about the child and should not end a long series of runs.

The messages need work as well. The present text prints `status` as it comes from the kernel. On Linux, a child that exits with status 2 is reported as "ended with 512", and one killed by signal 11 without a core dump as "ended with 11", which reads like an exit status. I separate the two cases, so the first says "exited with status 2" and the second "was killed by signal 11". Since `wait4` is called with options 0, a collected child that did not exit was normally ended by a signal, and `WTERMSIG` is the right thing to print there.

A failed start is similar. `posix_spawn` returns its error number instead of setting `errno`, and the present condition compares it with 0 and throws it away. I keep the value and pass it to `std::strerror`, so a wrong tool path is distinguishable from a missing execute permission. The failed `mkstemp` and the failed `ReadInputs` currently return 1 in silence, so both get a message. The driver open already has one, but it lacks the cause. `Outcome` carries a status code and a text for exactly this purpose, so I print both of them for the open and for the exchange.

For the cleanup, the simplest option would be an `unlink` in front of every exit. That needs the file name inside `RunOnce`, which has no business knowing it, and the next failure branch somebody writes would forget it again. An `atexit` handler would need the name in a global. A small class that owns the file and unlinks it in its destructor fits better, and `ScopedLink` already treats the open line in the same way.

A destructor in `main` does not run when `std::exit` is called from `RunOnce`, so the class alone is not enough. `RunOnce` therefore has to hand the failure back to its caller. I let it return `std::optional<Run>`, with the message printed at the place where the cause is known, and `main` returns 1 when the result is empty. This also means that the line and the virtual bus are closed by their own destructors on a failed run. An exception would work too, but `main` has no handler, and an uncaught exception need not unwind the stack at all.

The measurement itself must not shift. The clock is still read immediately before the spawn, and on the success path the file actions are destroyed only after the wall time is taken, as now. The failed start needs its own `posix_spawn_file_actions_destroy`, because that branch now returns instead of ending the process. Between the wait and the second clock reading there is only the saving of `errno`, which is negligible beside a process start. The exchange keeps its check between the two clock readings, with the outcome held in the `if` statement.

The warm-up loop deserves the same care. It discards both results today and relies on `RunOnce` never returning after a failure. Once it can return, the loop has to look at both results, otherwise a broken tool path would print the same message repeatedly before the measured runs notice it. In the measured loop I check the tool before starting the hello program, so that one failure gives one message.

If `mkstemp` fails there is nothing to remove, so the class remembers the error number and its destructor skips the `unlink` in that case. `main` checks that error before it builds the tool's argument list. A benchmark that is itself killed by a signal still leaves the file, since no destructor runs then, and I do not try to cover that here.

A check should point the tool path at a program that exits with status 2 and expect exit status 1, the text "exited with status 2" and no remaining `/tmp/dx61x-bench-` file. A second one should start the benchmark with SIGCHLD ignored and expect a failure instead of a table. A normal run should still print the same rows and end with 0.

@@ -5,11 +5,13 @@
 //
 //   cli_process_bench [--runs N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,8 +37,9 @@
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
-// Runs the program once with its output to /dev/null.
-Run RunOnce(const std::vector<std::string>& args) {
+// Runs the program once with its output to /dev/null. Nothing when it could not be
+// started or waited for, or did not end with 0; the reason is then on stderr.
+std::optional<Run> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,20 +49,37 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with %d\n", argv[0], status);
-        std::exit(1);
+    // Without a collected child, status and usage hold nothing (SIGCHLD ignored: ECHILD).
+    if (waitError != 0) {
+        std::fprintf(stderr, "cannot learn how %s ended: %s\n", argv[0],
+                     std::strerror(waitError));
+        return std::nullopt;
     }
-    return {ms, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Run{ms, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
 struct Figures {
@@ -76,6 +96,29 @@
     std::printf("%-44s %9.3f %9.3f %9.3f\n", what, f.median, f.p10, f.p90);
 }
 
+// An empty settings file under /tmp, removed when it goes out of scope.
+class EmptySettings {
+  public:
+    EmptySettings() {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~EmptySettings() {
+        if (error_ == 0) ::unlink(name_.c_str());
+    }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+    int error() const { return error_; } // errno of a failed creation, or 0
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_ = "/tmp/dx61x-bench-XXXXXX";
+    int error_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +130,13 @@
     bus.AddModule({.address = 1, .model = 610});
     const std::string port = std::to_string(bus.ServeUdp());
     // An empty settings file: the options alone name the connection.
-    char settingsName[] = "/tmp/dx61x-bench-XXXXXX";
-    const int settingsFd = ::mkstemp(settingsName);
-    if (settingsFd < 0) return 1;
-    ::close(settingsFd);
-    const std::string settings = settingsName;
-    const std::vector<std::string> tool = {DX_CLI_PATH, "--settings", settings, "--lan",
+    const EmptySettings settings;
+    if (settings.error() != 0) {
+        std::fprintf(stderr, "cannot make a settings file in /tmp: %s\n",
+                     std::strerror(settings.error()));
+        return 1;
+    }
+    const std::vector<std::string> tool = {DX_CLI_PATH, "--settings", settings.name(), "--lan",
                                            "127.0.0.1:" + port, "inputs"};
     const std::vector<std::string> hello = {DX_HELLO_PATH};
 
@@ -102,23 +146,31 @@
     spec.ipAddress = "127.0.0.1";
     spec.udpPort = std::stoi(port);
     dx::ops::ScopedLink line;
-    if (!line.Open(spec).ok()) {
-        std::fprintf(stderr, "cannot open the LAN driver\n");
+    if (const dx::ops::Outcome opened = line.Open(spec); !opened.ok()) {
+        std::fprintf(stderr, "cannot open the LAN driver: %s (status %u)\n",
+                     opened.text.c_str(), opened.status);
         return 1;
     }
 
     std::vector<double> toolMs, helloMs, exchangeMs, toolCpu, helloCpu;
     for (int i = 0; i < 10; ++i) // warm the caches of both programs
-        RunOnce(tool), RunOnce(hello);
+        if (!RunOnce(tool) || !RunOnce(hello)) return 1;
     for (int i = 0; i < runs; ++i) {
-        const Run t = RunOnce(tool), h = RunOnce(hello);
-        toolMs.push_back(t.wallMs);
-        toolCpu.push_back(t.cpuMs);
-        helloMs.push_back(h.wallMs);
-        helloCpu.push_back(h.cpuMs);
+        const std::optional<Run> t = RunOnce(tool);
+        if (!t) return 1;
+        const std::optional<Run> h = RunOnce(hello);
+        if (!h) return 1;
+        toolMs.push_back(t->wallMs);
+        toolCpu.push_back(t->cpuMs);
+        helloMs.push_back(h->wallMs);
+        helloCpu.push_back(h->cpuMs);
         uint8_t bits = 0;
         const auto start = Clock::now();
-        if (!dx::ops::ReadInputs(line.link(), bits).ok()) return 1;
+        if (const dx::ops::Outcome done = dx::ops::ReadInputs(line.link(), bits); !done.ok()) {
+            std::fprintf(stderr, "the in-process exchange failed: %s (status %u)\n",
+                         done.text.c_str(), done.status);
+            return 1;
+        }
         exchangeMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -136,6 +188,5 @@
     Print("CPU (user + system): dx61x process", tc);
     Print("CPU (user + system): static hello", hc);
     std::printf("%-44s %9.3f\n", "tool's CPU above hello (median)", tc.median - hc.median);
-    ::unlink(settingsName);
     return 0;
 }
